The test that destroys a work thread with a job pending sleeps in each of its 200 rounds, so most of that sleeping is repeated waiting that slows the suite, especially where short sleeps round up to a coarse timer tick. Make the test spend much less time sleeping, while every round is still checked for a job that runs after destruction and a failure still names its round.

The loop goes through 200 rounds, and each one ends with a sleep of 100 microseconds before it compares `runs->load()` with `runsAtDestruction`. The sleep gives a job that wrongly survived the destructor a chance to increment the counter. Its cost is multiplied by the round count: 200 times 100 microseconds is at least 20 milliseconds of pure sleeping. `sleep_for` only promises a minimum, so on a system with a timer tick of about a millisecond or more the total can grow to hundreds of milliseconds.

The waits do not have to be separate. Each round has its own counter behind a `shared_ptr`, so a late increment stays readable for as long as somebody holds that pointer. I can therefore keep the round number, the counter and the value read at destruction for every round, sleep once after the last round, and then compare all 200 pairs. Simply shortening the sleep inside the loop would weaken the check and would still pay the timer rounding 200 times. Lowering the round count would give up chances to hit the race between the worker taking the job and the destructor setting quit, which is what the repetition is for.

For the single wait I choose 5 milliseconds. Reusing `settle`, which is 50 milliseconds, could make the test slower than it is now on a system with precise timers. With 5 milliseconds even the last round gets a longer guaranteed window than the present 100 microseconds, and earlier rounds get more, because the later rounds run in the meantime. Suppose a round reads 1 at destruction and a stray job runs one millisecond later. Today the comparison has probably already seen 1 against 1 and passed, whereas the later comparison sees 2 against 1 and fails. For a correct round that reads 1 and stays at 1, both forms pass.

The checks on the range of `runsAtDestruction` and on `token.use_count()` have to stay inside the loop. They describe the state right after destruction, and the token check would lose its meaning if it were delayed. Only the counter is kept, not the token, so the expected use count of 1 is unaffected. The extra reference to `runs` does no harm, since no check looks at its use count.

Failure messages need some care, because the late comparison now happens outside the scope of the loop's `SCOPED_TRACE`. I store the round number with each record and trace it again in the second loop, so a failure still names the round it belongs to. Reserving the vector up front keeps reallocation out of the rounds. The test should go on pinning the same facts: one or two runs at destruction, captures released, and no run afterwards. No production code has to change for this.

@@ -93,7 +93,21 @@
 {
     // The worker may or may not have started the last job when the destructor sets quit; either
     // way the destructor returns, the job ran at most once, and its captured state is gone.
-    for (int round = 0; round < 200; ++round)
+    //
+    // A late run would show in the round's counter, which is kept until after the loop, so that a
+    // single wait there serves every round.
+    struct EndedRound
+    {
+        int round;
+        std::shared_ptr<std::atomic<int>> runs;
+        int runsAtDestruction;
+    };
+
+    constexpr int rounds = 200;
+    std::vector<EndedRound> endedRounds;
+    endedRounds.reserve (rounds);
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         auto runs = std::make_shared<std::atomic<int>> (0);
@@ -109,8 +123,15 @@
         EXPECT_GE (runsAtDestruction, 1);
         EXPECT_LE (runsAtDestruction, 2);
         EXPECT_EQ (token.use_count(), 1) << "the pending job's captures outlived the work thread";
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-        EXPECT_EQ (runs->load(), runsAtDestruction);
+        endedRounds.push_back ({round, runs, runsAtDestruction});
+    }
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    for (const auto& ended : endedRounds)
+    {
+        SCOPED_TRACE (ended.round);
+        EXPECT_EQ (ended.runs->load(), ended.runsAtDestruction) << "a job ran after the work thread was destroyed";
     }
 }
 
